The reconnect tests spell out the same expectations of a failed reconnect twice, once for the scripted driver and once for the real servers. The log line's opening text and the network trace text are copied between them. The setup of a driver that refuses to open and the error log's path are repeated as well, so a change of wording has to be followed in several places. State each of these once, with every present check kept and failures still naming the database kind. A kind that leaves the log empty should fail without stopping the remaining kinds.

Two tests judge the same event. The service-run test walks through five kinds on a scripted driver, and the server test points the record at 127.0.0.1:1. Both then expect `ReConnectToDatabase` to return false, a log line starting with `\uDBManager\ReConnectToDatabase - `, and no trace reading "DataBase Connection lost due to Network problem.". Each test writes these expectations out in full, with its own copy of both texts.

The copies have already drifted in form. The service-run test counts the lines with the prefix, requires exactly one, and separately requires the last line to have it. The server test requires the log to have one line in total and looks at `lines[0]`. Both describe a single report that ends the log, but a reader has to compare the two to see that.

Smaller repetitions sit around this. `FailsOpen(kRefused, TSqlErrorKind::ConnectionLost, 5)` follows `RegisterFake` in two tests, and nothing says why the count is five. The path `Errorslog/vykerrorlog.txt` appears in `LogLines`, in the `WriteFile` that empties the log, in the check for an empty log after a successful reconnect, and in the failure message of the server test.

I put the shared part into one fixture method, `FailedReconnect`. It runs the reconnect, checks the false result, the count of report lines, the position of the report and the missing trace, and returns the last log line. Returning the line matters because the two tests go on differently: the service-run test looks for "Connection refused" in it, and the server test makes sure the password is not in it.

A returned string rules out `ASSERT_FALSE(lines.empty())` inside the method, because the fatal assertions of GoogleTest only work in functions that return void. I could use an output parameter instead, but that makes both callers clumsier. The assertion only protects `lines.back()` from an empty vector, so choosing an empty string for an empty log gives the same protection. The failure is still reported, since a count of 0 is not 1 and an empty string does not start with the prefix.

Take a log with one line, `\uDBManager\ReConnectToDatabase - could not connect to server: Connection refused`. Today the count is 1, `rfind(prefix, 0)` on the last line gives 0, and the search for "Connection refused" finds a position, so the service-run test passes for that kind. With `FailedReconnect` the count is again 1, `isReport` is true for the last line, and that same line comes back for the same search.

Now take an empty log for the first kind, "postgre". Today `ASSERT_FALSE(lines.empty())` ends the whole test there, so nothing is learned about "mysql", "oracle", "ms sql" and "access". Under the new form the count check fails with 0, the check on the last line fails, the search for "Connection refused" fails too, and the loop moves on to "mysql". The test is just as red, and it says more. This is the one difference in behaviour that someone running the tests could notice, apart from the layout of the messages.

The service-run test streams `kind` into most of its expectations so that a failure tells which kind broke. A shared method has no such variable, and passing the kind in only for messages would burden the server test, whose parameter already identifies the kind. `SCOPED_TRACE(kind)` at the top of the loop body covers the checks in the test and those inside the method. It even reaches the check on `TerminateRequested`, which does not name the kind today.

The server test has to keep its stricter demand. `FailedReconnect` allows other lines before the report, as the service-run test does, so it would accept a stray line written by one of the two successful reconnects. I therefore keep `ASSERT_EQ(LogLines().size(), 1u)` in the server test, together with its comment. With two lines in the log, some other line and then the report, the shared checks pass and this assertion fails, exactly where it fails now. Because the log then has one line, checking the returned line for the password covers the same text as the loop over all the lines.

The test outside a service run does not use `FailedReconnect`. It expects one log line and the trace "Please contact Network Administrator.", but it makes no claim about the network trace or the prefix. Whether those would hold there depends on the manager's code, which I would have to check first, and a refactoring is no place to add that assumption. It does share the scripted refusal, so it takes its driver from `RegisterRefusing`. The comment on that method says what the five is for: a reconnect that kept trying would meet further refusals, and `Opens` would show more than the expected single attempt.

For the path I use a constant in the fixture, `kErrorLog`, and leave the calls to `ReadFile` and `WriteFile` as they are. A wrapper for reading alone would still leave the write with its own literal. The constant serves both directions and keeps it plain at each call which file is touched.

These are tests themselves, so what needs pinning down is that no check gets weaker. The false result, the single attempt, exactly one report at the end of the log, the driver's text in it, the missing network trace and the absent password must all still be able to fail. Going through the two callers, I find each of them either in the shared method or next to the call. I leave the two loops and searches for passwords separate, because one looks through the traces and prints them on failure, while the other looks at the log and prints nothing extra.

@@ -96,7 +96,7 @@
   // takes the rest and stops. A final CRLF adds no empty line, and an empty log gives no lines.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> r;
-    const std::string text = ReadFile("Errorslog/vykerrorlog.txt");
+    const std::string text = ReadFile(kErrorLog);
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
       r.push_back(text.substr(at, end - at));
@@ -104,6 +104,30 @@
     }
     return r;
   }
+  // The error log under the start folder, as ReadFile and WriteFile take it.
+  static constexpr const char* kErrorLog = "Errorslog/vykerrorlog.txt";
+
+  // A fake whose next five opens are refused. A reconnect may make one attempt; with refusals left
+  // over, one that kept trying shows up in Opens.
+  TFakeConnection* RegisterRefusing(const std::string& kind) {
+    TFakeConnection* f = RegisterFake(kind);
+    f->FailsOpen(kRefused, TSqlErrorKind::ConnectionLost, 5);
+    return f;
+  }
+  // Runs a reconnect that must fail in a service run, and checks what every such failure leaves
+  // behind: exactly one report in the error log, as its last line, and no trace of a network
+  // problem. Other lines may come before the report. Returns the last line, "" for an empty log.
+  std::string FailedReconnect() {
+    EXPECT_FALSE(mgr->ReConnectToDatabase());
+    const std::string prefix = "\\uDBManager\\ReConnectToDatabase - ";
+    const auto isReport = [&](const std::string& l) { return l.rfind(prefix, 0) == 0; };
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isReport), 1);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_TRUE(isReport(last)) << last;
+    EXPECT_FALSE(Traced("DataBase Connection lost due to Network problem."));
+    return last;
+  }
   bool Traced(const std::string& s) const {
     return std::find(traces.begin(), traces.end(), s) != traces.end();
   }
@@ -115,26 +139,16 @@
 
 TEST_F(DBManagerReconnect, ServiceRunGivesUpAfterOneAttemptWithoutADialog) {
   for (const char* kind : {"postgre", "mysql", "oracle", "ms sql", "access"}) {
-    TFakeConnection* db = RegisterFake(kind);
-    db->FailsOpen(kRefused, TSqlErrorKind::ConnectionLost, 5);
+    SCOPED_TRACE(kind);
+    TFakeConnection* db = RegisterRefusing(kind);
     // The manager, the traces and the log file are shared by all five kinds, so both records are
     // emptied before each.
     traces.clear();
-    WriteFile("Errorslog/vykerrorlog.txt", "");
-    EXPECT_FALSE(mgr->ReConnectToDatabase()) << kind;
-    EXPECT_EQ(Opens(*db), 1) << kind << ": one attempt, no loop";
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty()) << kind;
-    const std::string prefix = "\\uDBManager\\ReConnectToDatabase - ";
-    // Other lines may come before it, but exactly one must start with this prefix, and the checks
-    // below want it to be the last and to carry the driver's text.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
-              1)
-        << kind;
-    EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << kind;
-    EXPECT_NE(lines.back().find("Connection refused"), std::string::npos) << lines.back();
-    EXPECT_FALSE(Traced("DataBase Connection lost due to Network problem.")) << kind;
+    WriteFile(kErrorLog, "");
+    const std::string report = FailedReconnect();
+    EXPECT_EQ(Opens(*db), 1) << "one attempt, no loop";
+    // The report carries the driver's text.
+    EXPECT_NE(report.find("Connection refused"), std::string::npos) << report;
     EXPECT_FALSE(mgr->Connect->TerminateRequested) << "a service run goes on";
   }
 }
@@ -154,7 +168,7 @@
   EXPECT_EQ(db->LastOpenParams().Database, "app");
   EXPECT_EQ(db->LastOpenParams().Host, "dbhost");
   // A reconnect that succeeds leaves the error log empty.
-  EXPECT_EQ(ReadFile("Errorslog/vykerrorlog.txt"), "");
+  EXPECT_EQ(ReadFile(kErrorLog), "");
   for (const std::string& t : traces) EXPECT_EQ(t.find("s3cret"), std::string::npos) << t;
 
   // Through the record's event, as the datasets fire it.
@@ -175,8 +189,7 @@
 // ErrorStr holds the text for the user.
 TEST_F(DBManagerReconnect, OutsideAServiceRunGivingUpEndsTheRun) {
   gf->IsService = false;
-  TFakeConnection* db = RegisterFake("mysql");
-  db->FailsOpen(kRefused, TSqlErrorKind::ConnectionLost, 5);
+  TFakeConnection* db = RegisterRefusing("mysql");
   EXPECT_FALSE(mgr->ReConnectToDatabase());
   EXPECT_EQ(Opens(*db), 1) << "nobody is there to ask for a retry";
   EXPECT_EQ(LogLines().size(), 1u);
@@ -202,7 +215,7 @@
   TSqlConnection* driver = rec->dbx.get();
   ASSERT_FALSE(driver->Connected());
 
-  ASSERT_TRUE(mgr->ReConnectToDatabase()) << ReadFile("Errorslog/vykerrorlog.txt");
+  ASSERT_TRUE(mgr->ReConnectToDatabase()) << ReadFile(kErrorLog);
   EXPECT_EQ(rec->dbx.get(), driver);
   {
     // A query through a dataset shows that the record's driver really works after the reconnect,
@@ -217,14 +230,11 @@
 
   // Port 1 on the loopback address: nothing listens there.
   rec->DbName = "127.0.0.1:1";
-  EXPECT_FALSE(mgr->ReConnectToDatabase());
-  const std::vector<std::string> lines = LogLines();
+  const std::string report = FailedReconnect();
   // The log was not cleared in between, so a single line also shows that the two successful
   // reconnects wrote nothing.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("\\uDBManager\\ReConnectToDatabase - ", 0), 0u) << lines[0];
-  EXPECT_FALSE(Traced("DataBase Connection lost due to Network problem."));
-  for (const std::string& l : lines) EXPECT_EQ(l.find(s.password), std::string::npos);
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(report.find(s.password), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DBManagerReconnectServer, ::testing::Values("postgre", "mysql"),
